The WASAPI recovery tests check what happens when a playing stream is lost and the system has no default endpoint. They leave out a default endpoint that is present but refuses the new stream for a while, a replacement stream that fails to start, and a move to a new default that cannot be activated. Cover these cases. The output has to keep pulling the mixer in real time, retry about once a second, let go of refused clients, and play again as soon as an endpoint accepts a stream. Otherwise a short refusal could silence the game until restart.

The test for a lost endpoint, `WithNoEndpointTheMixerIsPulledInRealTimeAndTheEndpointLookedForOnceASecond`, takes the default away with `set_default(nullptr)` and then sets `padding_result` on the speakers' first client to `AUDCLNT_E_DEVICE_INVALIDATED`. From there every lookup fails, because no default endpoint exists. The test therefore covers only a search that stops at the lookup itself.

A lost stream can go wrong later than that. The lookup can succeed while `Activate` returns an error, or the client can be activated and then refuse its initialisation. A driver that is just coming back may well behave like this. The contract of `WasapiAudioDevice::open` says that only the first open can fail the device, and that an endpoint lost later is looked for again once a second until `close()`. I want that promise tested for these later steps too.

The fakes already offer what I need. `FakeEndpoint` has `activate_result` and `initialize_result`, both atomic and both read when a client is activated, so a test can switch a refusal on while the device runs and switch it off again. It also has `next_start_result`, which is handed to the next client made and then falls back to `S_OK`.

The measurements in the no-endpoint test are what a refusing endpoint needs as well: at least three more lookups, at least a second of audio pulled unheard, and upper limits on both. I could write a shorter test that only waits for the endpoint to play again. It would miss a device that retries a refused open in a tight loop, which is exactly the mistake a refusal invites. Copying the measurements would give two sets of limits to keep in step, so I move them into a fixture function, `break_and_expect_unheard_search`, that both tests call.

That function breaks the first client itself, because the clock and both starting counts have to be read just before the fault is planted. The caller has one duty: it must make a replacement impossible beforehand. For the existing test this is still `set_default(nullptr)`, and for the new one it is the refusal. The order matters in both, since a device that reacts quickly could otherwise reopen the speakers before the obstacle is in place.

The limits keep their values. Suppose the device looks at the loss and again after one and two seconds, and the clock reads 2.5 s when the counts are taken. The lookup limit is 2 + 2 = 4, and the three lookups pass. The unheard limit is 120000 frames plus one buffer of 480, so 120480. A device that retried a refused open every 10 ms would reach about 250 lookups in that time and fail. Today no check in the no-endpoint test could show this, because that test never gets as far as a second activation.

The function contains an `ASSERT_TRUE`, which returns only from the function and not from the test that calls it. In the no-endpoint test that assertion currently ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a search that never happens still ends the test at that point and does not go on to misleading follow-up failures.

The two refusals differ only in which result of the endpoint is set and to what, so a small parameter table fits. Each row holds a pointer to the member of `FakeEndpoint` and the error. This avoids an enum and a switch that would only map names to members. The errors are `E_ACCESSDENIED` for the activation and `AUDCLNT_E_UNSUPPORTED_FORMAT` for the initialisation. Neither code means a lost device, so the device cannot treat the refusal as simply another unplugged endpoint.

Client numbers need care here. A failed activation in the fake creates no client, so after that refusal the next client has index 1. A failed initialisation leaves a client behind on every attempt. An attempt may even use two, because `RenderStream::open` falls back to the classic shared mode and does not initialise a spent client again. A check for index 1 would run out of time in that row. `played_from` therefore asks whether any client from a given index on has written frames.

For the same reason I do not require the new stream to be a low-latency one in this test. The refusal can be lifted between the low-latency try and the classic one of a single attempt, and the classic stream is then a correct result. What I can require is that the device holds exactly one client of the speakers once it plays. `held_clients` counts the clients with more than the endpoint's own reference, so a refused client that leaks makes the count 2 or more.

A replacement that opens but does not start is a different case. `next_start_result` applies to one client only, so no period of refusal has to be switched off. The fault goes on the endpoint before the first client breaks, client 1 takes it along, and client 2 has to play. This test needs a fixed index, which is safe because nothing refuses the opens and each one should need a single activation. I do not check that client 1 wrote no frames, because the device may legitimately fill the buffer before it calls `Start`.

The last case is a move. The headset becomes the default and the listener is told, but the headset's `Activate` fails. I wait for two lookups, which are probably the one for the move and the first retry, and for more than one buffer of unheard frames. The margin of one buffer matters, because a refill in flight can count as unheard by up to 480 frames while everything is normal. The old client must also be released. I poll for this, so the test does not depend on when exactly the device lets go.

Then the speakers become the default again without a notification, so the repeated lookup alone has to find them, and their second client has to play. This also checks that a failed move leaves no lasting preference for the headset. I change the default through the fixture's `set_default`, because it records the current default in `current_default_` as well as setting it on the fake.

No production code has to change for this. I expect the output to satisfy these checks already, since its contract describes this behaviour, but I know that contract from its declarations, so the new cases still have to be run. They cost some seconds, as each refusal has to last for two or three lookups. The comment at the top of the tests lists what they cover, so it has to mention the refusing endpoint too.

@@ -1,6 +1,7 @@
 // The WASAPI output on hand-made endpoints offering the low-latency shared mode: a stream that breaks is
-// replaced by one on the default endpoint, the mixer is pulled unheard while there is no endpoint, a new default
-// endpoint is followed, and a failure of the very first open still fails open().
+// replaced by one on the default endpoint, the mixer is pulled unheard while there is no endpoint or none that
+// opens, an endpoint that refuses a new stream is tried again until it takes one, a new default endpoint is
+// followed, and a failure of the very first open still fails open().
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,23 @@
         return client != nullptr && client->frames_written > 0;
     }
 
+    // Whether any client from the endpoint's `index`th on has written anything. One attempt at a stream may
+    // use up more than one client, so after failed attempts the playing one has no fixed index.
+    static bool played_from(FakeEndpoint* endpoint, int index) {
+        for (; index < endpoint->activations(); ++index) {
+            if (played(endpoint, index)) return true;
+        }
+        return false;
+    }
+
+    // How many of the endpoint's clients the device holds: those with more than the endpoint's own reference.
+    static int held_clients(FakeEndpoint* endpoint) {
+        const auto clients = endpoint->clients();
+        return static_cast<int>(std::count_if(clients.begin(), clients.end(), [](const FakeAudioClient* client) {
+            return client->references() > 1u;
+        }));
+    }
+
     // Pulled from the mixer but written to no client: what went unheard.
     long long unheard_frames() {
         // Broken clients are included, as what they took was heard. The written counts are summed
@@ -130,6 +148,35 @@
             for (const FakeAudioClient* client : endpoint->clients()) written += client->frames_written;
         }
         return pulls_.frames - written;
+    }
+
+    // Breaks the speakers' first client and checks how the device looks for a new stream. The caller makes
+    // sure beforehand that there is none to be had: no default endpoint, or one that refuses.
+    void break_and_expect_unheard_search() {
+        const Clock::time_point lost_at = Clock::now();
+        const long long unheard_before = unheard_frames();
+        const int lookups_before = endpoints_->default_lookups;
+        speakers_->client(0)->padding_result = AUDCLNT_E_DEVICE_INVALIDATED;
+
+        // Three more lookups and a second of audio pulled unheard.
+        ASSERT_TRUE(eventually([&] {
+            return endpoints_->default_lookups >= lookups_before + 3 &&
+                   unheard_frames() - unheard_before >= sample_rate;
+        })) << "lookups: "
+            << endpoints_->default_lookups - lookups_before
+            << ", frames pulled unheard: " << unheard_frames() - unheard_before;
+        const long long unheard = unheard_frames() - unheard_before;
+        const int lookups = endpoints_->default_lookups - lookups_before;
+        // The clock is read after both counts, so the time covers everything counted. At 2.5 s the
+        // limits are 120000 frames plus one buffer, and 2 + 2 = 4 lookups: one at the loss, one for
+        // each full second, and one to spare.
+        const double seconds = std::chrono::duration<double>(Clock::now() - lost_at).count();
+
+        // Never ahead of the clock (a refill in flight may count as unheard), and never a busy loop of lookups.
+        EXPECT_LE(unheard, static_cast<long long>(seconds * sample_rate) + FakeAudioClient::buffer_frames)
+            << "pulled faster than an endpoint plays, over " << seconds << " s";
+        EXPECT_LE(lookups, static_cast<int>(seconds) + 2) << "looked for an endpoint more than once a second";
+        EXPECT_EQ(speakers_->client(0)->references(), 1u) << "the broken client is still held";
     }
 
     // Closes on a helper thread, so that a close that hangs fails the test rather than the whole run.
@@ -242,29 +289,7 @@
     // The default goes away before the stream breaks. The other way round, the device could reopen
     // the speakers in between.
     set_default(nullptr);
-    const Clock::time_point lost_at = Clock::now();
-    const long long unheard_before = unheard_frames();
-    const int lookups_before = endpoints_->default_lookups;
-    speakers_->client(0)->padding_result = AUDCLNT_E_DEVICE_INVALIDATED;
-
-    // Three more lookups and a second of audio pulled unheard.
-    ASSERT_TRUE(eventually([&] {
-        return endpoints_->default_lookups >= lookups_before + 3 && unheard_frames() - unheard_before >= sample_rate;
-    })) << "lookups: "
-        << endpoints_->default_lookups - lookups_before
-        << ", frames pulled unheard: " << unheard_frames() - unheard_before;
-    const long long unheard = unheard_frames() - unheard_before;
-    const int lookups = endpoints_->default_lookups - lookups_before;
-    // The clock is read after both counts, so the time covers everything counted. At 2.5 s the
-    // limits are 120000 frames plus one buffer, and 2 + 2 = 4 lookups: one at the loss, one for
-    // each full second, and one to spare.
-    const double seconds = std::chrono::duration<double>(Clock::now() - lost_at).count();
-
-    // Never ahead of the clock (a refill in flight may count as unheard), and never a busy loop of lookups.
-    EXPECT_LE(unheard, static_cast<long long>(seconds * sample_rate) + FakeAudioClient::buffer_frames)
-        << "pulled faster than an endpoint plays, over " << seconds << " s";
-    EXPECT_LE(lookups, static_cast<int>(seconds) + 2) << "looked for an endpoint more than once a second";
-    EXPECT_EQ(speakers_->client(0)->references(), 1u) << "the broken client is still held";
+    ASSERT_NO_FATAL_FAILURE(break_and_expect_unheard_search());
     // Closing has to work in this state too, while the device has no stream and is between
     // lookups.
     EXPECT_TRUE(close_device());
@@ -285,6 +310,50 @@
     EXPECT_TRUE(eventually([&] { return played(headset_.get(), 0); })) << "the headset was never played on";
 }
 
+TEST_F(WasapiRecoveryTest, AReplacementThatDoesNotStartIsReplacedInItsTurn) {
+    start_on_speakers();
+    // Only the next client made takes this fault, so the one after it can play.
+    speakers_->next_start_result = AUDCLNT_E_DEVICE_INVALIDATED;
+    speakers_->client(0)->padding_result = AUDCLNT_E_DEVICE_INVALIDATED;
+    ASSERT_TRUE(eventually([&] { return played(speakers_.get(), 2); }))
+        << "no third client played; activations: " << speakers_->activations();
+    EXPECT_EQ(held_clients(speakers_.get()), 1) << "a broken client is still held";
+}
+
+// An endpoint that is there but takes no stream: `result` is what the refusing call returns while it is set.
+struct OpenRefusal {
+    const char* name;
+    std::atomic<HRESULT> FakeEndpoint::*result;
+    HRESULT error;
+};
+
+std::ostream& operator<<(std::ostream& out, const OpenRefusal& row) { return out << row.name; }
+
+// Neither error says that the device is lost: a refusal of any kind must be tried again.
+const OpenRefusal open_refusals[] = {
+    {"ActivateFails", &FakeEndpoint::activate_result, E_ACCESSDENIED},
+    {"InitializeFails", &FakeEndpoint::initialize_result, AUDCLNT_E_UNSUPPORTED_FORMAT},
+};
+
+class WasapiOpenRefusalTest : public WasapiRecoveryTest, public ::testing::WithParamInterface<OpenRefusal> {};
+
+TEST_P(WasapiOpenRefusalTest, TheDefaultEndpointIsTriedOnceASecondUntilItTakesAStream) {
+    const OpenRefusal& refusal = GetParam();
+    start_on_speakers();
+    // The refusal is in place before the stream breaks, so the first attempt at a new one meets it.
+    std::atomic<HRESULT>& result = speakers_.get()->*refusal.result;
+    result = refusal.error;
+    ASSERT_NO_FATAL_FAILURE(break_and_expect_unheard_search());
+
+    result = S_OK;
+    ASSERT_TRUE(eventually([&] { return played_from(speakers_.get(), 1); }))
+        << "the speakers were not played on again; activations: " << speakers_->activations();
+    EXPECT_EQ(held_clients(speakers_.get()), 1) << "a refused client is still held";
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, WasapiOpenRefusalTest, ::testing::ValuesIn(open_refusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct DefaultChange {
     const char* name;
     EDataFlow flow;
@@ -335,6 +404,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, WasapiDefaultChangeTest, ::testing::ValuesIn(default_changes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WasapiRecoveryTest, AfterAMoveToAnEndpointThatRefusesTheNextDefaultIsPlayedOn) {
+    start_on_speakers();
+    headset_->activate_result = E_ACCESSDENIED;
+    set_default(headset_.get());
+    const int lookups_before = endpoints_->default_lookups;
+    const long long unheard_before = unheard_frames();
+    ASSERT_TRUE(endpoints_->notify_default_changed(eRender, eConsole, L"headset"))
+        << "no listener for default-endpoint changes";
+    // More than one buffer, as a refill in flight may count as unheard while all is well.
+    ASSERT_TRUE(eventually([&] {
+        return endpoints_->default_lookups >= lookups_before + 2 &&
+               unheard_frames() - unheard_before > FakeAudioClient::buffer_frames;
+    })) << "the device gave up after the headset refused";
+    EXPECT_TRUE(eventually([&] { return held_clients(speakers_.get()) == 0; })) << "the speakers' client is still held";
+
+    // No notification is sent here: the repeated lookup has to find the speakers.
+    set_default(speakers_.get());
+    EXPECT_TRUE(eventually([&] { return played(speakers_.get(), 1); })) << "the speakers were not played on again";
+}
 
 enum class StartupFault { NoEnumerator, NoEndpoint, ActivateFails, InitializeFails };
 
